The error box can show a message differently from how it was written: when the text looks like HTML, for example because a path in it contains "<i>", characters vanish and line breaks collapse. Error texts should appear literally, so the player can read the exact path or name.

ShowError passes its string straight to QMessageBox::critical. That static function leaves the box's text format at the default, Qt::AutoText, so Qt inspects the text and renders it as HTML if it finds something like a known tag. The shell's interface describes this call as a modal error box with one OK button and passes an ordinary std::string, so the text is probably always meant as plain text. An error message probably quotes a file path at times, and on many systems a folder name may contain angle brackets or an ampersand.

Take the text "Cannot read games/<i>/scores". At present Qt recognises the i tag, so the player sees "Cannot read games//scores" with the last part in italics, which is a path that does not exist. If such a message continues on a second line, the line break becomes a space as well. With the format fixed to Qt::PlainText, the same string appears character for character and keeps its line breaks. A text such as "Cannot read games/scores" contains no markup and reads the same either way.

The static function has no parameter for the text format, so I need a QMessageBox object. Escaping the string with toHtmlEscaped would be the other way, but then the line breaks would need converting too, and the result would still depend on Qt guessing the format correctly. Stating the format is simpler and leaves the string untouched. I set the format before the text, so the box does not interpret the message as HTML even briefly. The construction goes into a small file-local function, which keeps ShowError a single call.

The critical icon, the title, the single OK button, the main window as parent and the modal wait all stay as they are. A test should open the box with a text that contains "<i>" and a line break, then check that the active QMessageBox reports Qt::PlainText and returns the text unchanged. It should also check that OK is still the only button.

@@ -14,6 +14,21 @@
 #include "frontends/qt/dialogs/QtHighscoreDialog.h"
 
 namespace zp {
+
+namespace {
+
+// A message box guesses by default whether its text is HTML. An error text is plain: a path in it
+// may hold "<i>" or "&lt;", and the player has to see it as it is, line breaks included.
+void ShowPlainError(QWidget* owner, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, owner);
+    // Set before the text, which is then never taken for HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.exec();
+}
+
+} // namespace
 
 DialogSet::DialogSet(QWidget* mainWindow) : mainWindow_(mainWindow) {}
 
@@ -49,7 +64,7 @@
 
 void DialogSet::ShowError(const std::string& text)
 {
-    QMessageBox::critical(mainWindow_, "Zinky Plok V1.1", QString::fromStdString(text));
+    ShowPlainError(mainWindow_, "Zinky Plok V1.1", QString::fromStdString(text));
 }
 
 std::optional<std::string> DialogSet::AskBoardCode(std::int32_t language) { return Made(code_).Execute(language); }
